Asking for a libcurl that has already been loaded should not wait for a different library to load. Today each call to `loadCurl` takes the same lock, and that lock stays held for the whole of a load, so a client whose library has long been ready can stall for milliseconds behind one that is loading something else. Make the repeat call cheap and independent of loads in progress. Each name must still be loaded once per process, loads must not overlap, and callers must get the same table pointers and messages as now.

`loadCurl` keeps its results in a function-local `std::map` guarded by one `std::mutex`. The `lock_guard` is taken before the lookup and lives until the function returns, and the call to `load(name)` sits inside that scope. So one lock does two jobs: it protects the map, and it makes sure that two loads never run at the same time. The second job is needed, because the comment there says that `curl_global_init` must not run twice at once. The first job is what makes the repeat call expensive.

The cost falls on the common case. After the first call for a name, every later call only needs to find a finished result and return a pointer into it. The HTTP client calls `loadCurl(library)`, and the header says that loading takes milliseconds and belongs on the client's own thread. A client that starts while some other name is being loaded therefore loses those milliseconds, although its own answer has been sitting in the map all along. Even without a load in progress, clients that start together queue for the mutex just to read data that no longer changes.

The existing comment already states the property that makes a better scheme possible: entries never move nor go. A finished result is immutable for the rest of the process, so reading it needs no mutual exclusion, only a safe way of publishing it. I use an append-only linked list. Each `Entry` holds the name, the `Loaded` result and a pointer to the entry added before it, and one atomic pointer, `newest`, leads to the head. A reader loads `newest` and follows `next` until a name matches or the list ends.

I considered keeping the map and replacing the mutex with a `std::shared_mutex`, plus a second mutex for loading. That would also stop a load from blocking lookups, but every lookup would still write to shared lock state, and there would be two locks whose order has to be kept right. A `std::map` also cannot be read without a lock while another thread inserts, because the insertion may rebalance the tree. The number of distinct library names in a process is probably one or two, so a linear walk over a short list costs no more than the tree search did.

I also considered a `std::once_flag` per name, so that different names could load in parallel. I reject that because two names can lead to the same library, for example a bare file name and a full path. Their set-up calls could then overlap, which is exactly what the current lock prevents. Loads therefore stay strictly one at a time under a single mutex, and a client asking for a name that has no result yet may still wait for another load, as it does now.

The memory ordering has to be right for the lock-free read. The loading thread fills in the whole `Entry` first and then stores it in `newest` with release order. `findEntry` loads `newest` with acquire order, so a thread that sees the pointer also sees the name, the result and `next`. Older entries reached through `next` are covered as well, because their publication happened earlier under the same mutex and so happens before the newer store. Inside `loadEntry` the value for `next` can be read with relaxed order, since only the holder of the mutex ever stores to `newest`.

Two threads may both miss on the same new name. Both then enter `loadEntry`, and one of them gets the mutex and loads. When the other gets the mutex in turn, it calls `findEntry` again before doing anything else, finds the entry and returns it. Without that second lookup the library would be set up twice and the two clients would hold different tables. A failed load is stored in the same way as a successful one, so a later call for that name gets the stored error and no new attempt is made, which matches what the map does today.

Take a process where `libcurl.so.4` is ready and thread A has just begun loading `/opt/curl/libcurl.so`. Thread B now calls `loadCurl("libcurl.so.4")`. Under the present lines B stops at the `lock_guard` until A's `load` has returned and A has left the function, and only then does `loaded.find` succeed. Under the new lines B reads `newest`, which still points to the `libcurl.so.4` entry, matches on the first comparison and returns `&*entry->result` while A is still busy. Once A has published its entry, the same call compares two names instead of one and returns the same pointer as before.

The entries are allocated with `new` and deliberately never freed. The map is a static object and is destroyed at process exit, while readers of the list hold no lock that could tell when freeing an entry is safe. Leaving the entries alone also means that the tables returned to clients stay valid during static destruction. The memory is bounded by the number of distinct names asked for, and it stays reachable through `newest`, so a leak checker should not complain about it.

The requirement that loads do not overlap now deserves a statement at `load` itself, because the locking has moved away from the public function. `load` calls `globalInit` without any protection of its own, so its comment should say that the caller must prevent two loads at once, even for different names. The `<map>` include gives way to `<atomic>`, and `<mutex>` stays for `loadEntry`. The signature of `loadCurl` does not change, and neither do the two forms of its result.

The existing test that calls `loadCurl(kCurlLibrary)` twice should go on getting one and the same table. A useful addition would start several threads that ask for the same name at once and check that their results have equal pointers, and would also check that a failing name gives an identical message on the second call. After another name has been added, the first name should still give its original pointer, which exercises the walk through `next`. That a lookup does not wait for a running load is hard to pin down without a library that loads slowly on purpose, so I would leave that to review of `findEntry`, which takes no lock at all.

@@ -2,7 +2,7 @@
 
 #include <dlfcn.h>
 
-#include <map>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -10,6 +10,17 @@
 namespace {
 
 using Loaded = std::expected<CurlApi, std::string>;
+
+// A library that was asked for and what came of loading it. Neither changed nor freed once `newest` leads to
+// it, so any thread may read it without a lock.
+struct Entry {
+  std::string name;
+  Loaded result;
+  const Entry* next;  // the entry added before this one; nullptr for the first
+};
+
+// The head of the list of entries. Only loadEntry stores to it, under its lock.
+constinit std::atomic<const Entry*> newest{nullptr};
 
 std::string versionText(unsigned number) {
   return std::to_string((number >> 16) & 0xFF) + "." + std::to_string((number >> 8) & 0xFF) + "." +
@@ -28,6 +39,8 @@
   return true;
 }
 
+// The caller sees to it that no two loads run at once, not even of different names: these may lead to the
+// same library, and curl_global_init must not run twice at once.
 Loaded load(const std::string& name) {
   // Local: its symbols must not stand in for the same names in anything loaded later.
   void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -81,21 +94,37 @@
   return api;
 }
 
+// The entry of `library`, or nullptr when no load of it has finished yet. Takes no lock.
+const Entry* findEntry(std::string_view library) {
+  // Acquire, to go with the release in loadEntry: whoever sees an entry sees all of it.
+  const Entry* entry = newest.load(std::memory_order_acquire);
+  while (entry != nullptr && entry->name != library) entry = entry->next;
+  return entry;
+}
+
+// Loads `library` and adds its entry, unless another thread did so while this one waited for the lock.
+const Entry* loadEntry(std::string_view library) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  if (const Entry* entry = findEntry(library)) return entry;
+  std::string name(library);
+  Loaded result = load(name);
+  // Never freed: clients keep pointers into it, and readers hold no lock that would tell when they are done.
+  const Entry* added =
+      new Entry{std::move(name), std::move(result), newest.load(std::memory_order_relaxed)};
+  newest.store(added, std::memory_order_release);
+  return added;
+}
+
 }  // namespace
 
 std::expected<const CurlApi*, std::string> loadCurl(std::string_view library) {
-  // Loading under the lock: a second client starting meanwhile waits for the same result instead of setting
-  // the library up a second time (curl_global_init must not run twice at once).
-  static std::mutex mutex;
-  static std::map<std::string, Loaded, std::less<>> loaded;  // entries never move nor go
-  std::lock_guard lock(mutex);
-  auto found = loaded.find(library);
-  if (found == loaded.end()) {
-    std::string name(library);
-    found = loaded.emplace(name, load(name)).first;
-  }
-  if (!found->second) return std::unexpected(found->second.error());
-  return &*found->second;
+  // Only a name without a result yet goes through the lock: a client whose library is ready does not wait
+  // for another library's load.
+  const Entry* entry = findEntry(library);
+  if (entry == nullptr) entry = loadEntry(library);
+  if (!entry->result) return std::unexpected(entry->result.error());
+  return &*entry->result;
 }
 
 }  // namespace net
